The file layer tests say nothing about content that is already in a file. The only rename they make goes to a name that does not exist yet, and they never check what an open by creation mode keeps or what two handles appending to the same file leave behind. Losing data in any of these cases would go unnoticed. Please extend the tests to cover a rename over an existing target, a failed rename that leaves its target alone, each creation mode on a missing and on an existing file, and interleaved writes by two shared appenders.

The header comment describes the scope of these tests: listing by wildcard, and the sequence of creating a temporary file, writing, closing, renaming and deleting. Within that sequence the target `chave.dat` starts out missing, so the single `ArquivoSORenomeia` call only proves that a file can take a free name. `PlatArquivo.h` promises more, because it says that a rename replaces an existing target in one step. Replacing a file that is already there is the usual reason for writing to a temporary file first, and that is the half without a check.

The same gap exists for opening. `OpcoesArquivo` carries a `CriacaoArquivo` whose three values differ only in what they do with a missing file and with present content. It also has an `acrescenta` flag, which promises that writers holding a file open at once never overwrite each other. The handles in the temporary file test come from `ArquivoSOCriaTemporario`, so they exercise neither promise. A mistake here would destroy data silently, since the open and the writes would still report success.

I extend the temporary file test where the state I need already exists. After the first rename `chave.dat` holds "abc", and after the deletion `b` names a file that is gone. Renaming `b` onto the target must therefore return -1. I then create a third temporary file, write "z" into it and close it, and check that the target still reads "abc". That one read covers both the failed rename and the creation of a new temporary file beside an existing target.

Next comes the replacement itself. Under the present lines the target goes from missing to "abc" and stays there until the end of the test. Under the new lines it goes from missing to "abc" and then to "z". I choose a shorter second content on purpose: an implementation that copied bytes over the old file without truncating it would leave "zbc", which a second text of equal length could not reveal. The later `CaminhoSOExiste` and `DiretorioSOExiste` checks on `alvo` still hold, because the target remains an ordinary file.

Two small checks complete the sequence. Right after both temporary files are created, the target must not exist yet, because only the rename may bring it into being. After the first rename, the path in `a` must be gone, which separates a rename from a copy. Reusing `a` for the third temporary path is safe, since its old value is not needed after that check, and the last statement of the test already passes `a` as an output argument again.

For the creation modes I use a table, in the style of the `Caso` struct in the listing test. Each mode meets the path twice, first missing and then holding "abcdef". On a missing path, `SomenteExistente` must fail and leave no file behind, while `Trunca` and `AbreOuCria` must create one. On the existing file I write "xy" from the start: `Trunca` must give "xy", while the other two modes must give "xycdef". Comparing the final content says more than comparing sizes, because it shows which bytes survived as well as how many.

The path is deleted at the top of each pass, so no mode inherits a file from the one before it. In the first pass there is nothing to delete, and I ignore the result of `ArquivoSOApaga` there because it is only preparation. If a mode does create the missing file, its handle is closed before `EscreveArquivoTodo` fills the path. That matters on Windows, where a handle opened with `CompartilhaArquivo::Leitura` should keep other writers out.

The append test takes its options from `OpcoesAcrescimoCompartilhado`, the combination meant for trace and error dump files, rather than assembling its own. The file starts with "0", one handle writes "aa", the other writes "b", and the first then writes "c". The expected result is "0aabc". If each handle kept a private position starting at zero, the same calls would produce "bac". The third write is the important one: a handle that merely moved to the end once, at its first write, would put "c" on top of the "b". Both handles are closed before the content is read, so the check does not depend on sharing rules for the reader.

Writing a short text and closing the handle is needed in several of these places, so I add a helper, `EscreveEFecha`, that checks the byte count and the result of the close. The existing write of "abc" keeps its separate calls, because `ArquivoSOTamanho` is checked between the write and the close. I considered a separate test for the replacement, but the existing sequence already reaches an existing target.

I leave the exclusive lock and the disk counters out. They are separate contracts, and they do not concern what happens to existing content. Every expectation here comes from what `PlatArquivo.h` states, so all of them should hold with the library as it stands. The header comment must also change, because its description of the scope would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file layer on real files in a temporary folder: listing by wildcard, and the
+ * Exercises the file layer on real files in a temporary folder: listing by wildcard, the
  * sequence of creating a temporary file, writing, closing, renaming it to its final name and
- * deleting. The listing is compared as sorted names, so the order in which the system returns
+ * deleting, and what becomes of content already in a file when it is replaced, opened or
+ * appended to. The listing is compared as sorted names, so the order in which the system returns
  * entries does not matter.
  */
 #include "PlatArquivo.h"
@@ -24,6 +25,13 @@
         nomes.push_back(e.nome + (e.diretorio ? "/" : ""));
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+}
+
+// Writes the whole text where the handle stands and closes it.
+void EscreveEFecha(plat::ArquivoSO arquivo, const std::string& texto) {
+    const int32_t tamanho = static_cast<int32_t>(texto.size());
+    EXPECT_EQ(plat::ArquivoSOEscreve(arquivo, texto.data(), tamanho), tamanho);
+    EXPECT_EQ(plat::ArquivoSOFecha(arquivo), 0);
 }
 
 TEST(PlatArquivo, ListsAFolderByWildcard) {
@@ -74,6 +82,8 @@
     ASSERT_NE(fa, plat::kArquivoInvalido);
     ASSERT_NE(fb, plat::kArquivoInvalido);
     EXPECT_NE(a, b);
+    // Only the rename may bring the target into being.
+    EXPECT_FALSE(plat::CaminhoSOExiste(alvo.c_str()));
     EXPECT_EQ(std::filesystem::path(a).parent_path(), std::filesystem::path(alvo).parent_path());
     EXPECT_EQ(plat::ArquivoSOEscreve(fa, "abc", 3), 3);
     EXPECT_EQ(plat::ArquivoSOTamanho(fa), 3);
@@ -83,10 +93,21 @@
     EXPECT_EQ(plat::ArquivoSOFecha(fb), 0);
     EXPECT_EQ(plat::ArquivoSORenomeia(a.c_str(), alvo.c_str()), 0);
     EXPECT_EQ(LeArquivoTodo(alvo), "abc");
+    EXPECT_FALSE(plat::CaminhoSOExiste(a.c_str()));
     EXPECT_EQ(plat::ArquivoSOApaga(b.c_str()), plat::ResultadoApaga::Apagado);
     // Deleting again reports that the file is absent, which callers can tell apart from a deletion
     // that took place.
     EXPECT_EQ(plat::ArquivoSOApaga(b.c_str()), plat::ResultadoApaga::Inexistente);
+    // With its source gone the rename fails, and the target keeps its content until a rename
+    // succeeds.
+    EXPECT_EQ(plat::ArquivoSORenomeia(b.c_str(), alvo.c_str()), -1);
+    plat::ArquivoSO fc = plat::ArquivoSOCriaTemporario(alvo.c_str(), a);
+    ASSERT_NE(fc, plat::kArquivoInvalido);
+    EscreveEFecha(fc, "z");
+    EXPECT_EQ(LeArquivoTodo(alvo), "abc");
+    // The new content is shorter, so any rest of the old one would show.
+    EXPECT_EQ(plat::ArquivoSORenomeia(a.c_str(), alvo.c_str()), 0);
+    EXPECT_EQ(LeArquivoTodo(alvo), "z");
     EXPECT_EQ(plat::DiretorioSODescarrega(pasta.caminho().c_str()), 0);
     EXPECT_TRUE(plat::CaminhoSOExiste(alvo.c_str()));
     EXPECT_FALSE(plat::DiretorioSOExiste(alvo.c_str()));
@@ -94,4 +115,51 @@
               plat::kArquivoInvalido);
 }
 
+TEST(PlatArquivo, CreationModeDecidesWhatAnOpenKeeps) {
+    PastaTemporaria pasta;
+    std::string caminho = pasta.arquivo("dados.dat");
+    // Each mode meets the path missing, then holding "abcdef" with "xy" written from the start.
+    struct Caso {
+        plat::CriacaoArquivo criacao;
+        bool criaAusente;
+        std::string sobreExistente;
+    } casos[] = {
+        {plat::CriacaoArquivo::SomenteExistente, false, "xycdef"},
+        {plat::CriacaoArquivo::Trunca, true, "xy"},
+        {plat::CriacaoArquivo::AbreOuCria, true, "xycdef"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.criacao));
+        const plat::OpcoesArquivo opcoes = {plat::AcessoArquivo::Escrita, c.criacao,
+                                            plat::CompartilhaArquivo::Leitura, false, false};
+        plat::ArquivoSOApaga(caminho.c_str());
+        plat::ArquivoSO f = plat::ArquivoSOAbre(caminho.c_str(), opcoes);
+        EXPECT_EQ(f != plat::kArquivoInvalido, c.criaAusente);
+        EXPECT_EQ(plat::CaminhoSOExiste(caminho.c_str()), c.criaAusente);
+        if (f != plat::kArquivoInvalido)
+            EXPECT_EQ(plat::ArquivoSOFecha(f), 0);
+        EscreveArquivoTodo(caminho, "abcdef");
+        f = plat::ArquivoSOAbre(caminho.c_str(), opcoes);
+        ASSERT_NE(f, plat::kArquivoInvalido);
+        EscreveEFecha(f, "xy");
+        EXPECT_EQ(LeArquivoTodo(caminho), c.sobreExistente);
+    }
+}
+
+TEST(PlatArquivo, SharedAppendersKeepEachOthersWrites) {
+    PastaTemporaria pasta;
+    std::string caminho = pasta.arquivo("comum.trc");
+    EscreveArquivoTodo(caminho, "0");
+    const plat::OpcoesArquivo opcoes = plat::OpcoesAcrescimoCompartilhado(false);
+    plat::ArquivoSO fa = plat::ArquivoSOAbre(caminho.c_str(), opcoes);
+    plat::ArquivoSO fb = plat::ArquivoSOAbre(caminho.c_str(), opcoes);
+    ASSERT_NE(fa, plat::kArquivoInvalido);
+    ASSERT_NE(fb, plat::kArquivoInvalido);
+    EXPECT_EQ(plat::ArquivoSOEscreve(fa, "aa", 2), 2);
+    EscreveEFecha(fb, "b");
+    // The end has moved since the last write of fa, which must land after the "b".
+    EscreveEFecha(fa, "c");
+    EXPECT_EQ(LeArquivoTodo(caminho), "0aabc");
+}
+
 } // namespace
